The camera banner on the login and base-code screens cannot cope with a long text. The camera's name and the failure message come from outside the program and can have any length, yet the card always demands room for the whole line. One long message therefore forces the window wider than the operator made it. The card should fit the width it is given: a headline or subtitle that does not fit ends in an ellipsis, and resting the pointer on the card shows the whole text. Texts that fit must look as they do today, and headlineText() and subtitleText() must still return the complete texts.

The card's two texts, m_headline and m_subtitle, are plain QLabel objects created in the initializer list. A QLabel without word wrap reports a minimum size as wide as its text. The row layout adds up such minimums and passes the sum to whatever holds the banner, so the text decides how narrow the window can get.

That is harmless for fixed wording, but these texts are not all fixed. The banner shows the camera's name, and PTPConnectionState carries a free-form message for its error case, which probably ends up in one of the two labels. Neither has an upper length that the program controls.

Take an error text that needs 900 pixels in the caption font. With the present labels the row cannot shrink below those 900 pixels plus the margins of 12 on each side, the icon and the spacing. A window that the operator has set to 500 pixels is then pushed wider as soon as the message arrives, or the card is clipped if something outside keeps the window from growing.

Two changes are needed in the label: it has to accept less room than its text wants, and it has to paint something sensible when it gets less. I put both into a small QLabel subclass, ElidingLabel, in an unnamed namespace of this source file. The members can stay declared as QLabel pointers, because the subclass differs only in two virtual functions, minimumSizeHint() and paintEvent(). The header therefore needs no change.

The most obvious alternative is setWordWrap(true). It keeps all the text in view, but the card's height would then depend on the message, and the login form around it would jump each time the state changes. It also does not help with a long name or path that has no place to break. A card of steady height with an ellipsis suits a status line better.

Another alternative is to put an already shortened string into the label. headlineText() returns m_headline->text(), and the tests compare it with the camera's full name, so the label must keep the complete string. A shortened string would also make the label's size hint shrink, and the text could not grow back when the window widens. Shortening only while painting avoids both problems.

For the minimum width I take the smaller of the label's normal minimum and twelve average characters of its font. If the average character is 6 pixels wide, the 900-pixel message now asks for 72 pixels at least. A text shorter than twelve average characters keeps its own minimum, so the card never reserves more than it did. The size hint stays that of QLabel, so the label still gets its full width wherever there is room.

Whether a text is cut is decided by comparing the label's width with its size hint, in the helper isCut(). I prefer this to measuring the string again with QFontMetrics, because a rounding difference between two measurements could put an ellipsis on a text that has exactly the width it asked for. When the label is not cut, paintEvent() hands over to QLabel::paintEvent(), so a short text such as "Waiting for camera" in a wide window is drawn by the same code as today.

When the label is cut, say with 340 pixels for the 900-pixel message, the text is shortened with Qt::ElideRight to the width of contentsRect() and drawn with the style's drawItemText(). I pass the label's palette and foreground role, because the card's colours come from a style sheet and the style puts them into the palette. A system message may contain line breaks, and QLabel shows those as separate lines. I therefore shorten each line on its own, so a short line next to a long one stays whole.

The row needs one more adjustment, which is easy to miss. Once the texts can shrink, the layout can really run short of room, and it then takes space from each item that has no minimum of its own. SpinnerWidget declares only a size hint of BusySpinner::kSize, which is 16, in both directions, so it would be squeezed along with the labels and its arc would be clipped. Fixing its size to its size hint leaves the shortage to the texts.

An ellipsis alone would hide information that the operator may need, such as the end of an error message. The banner already filters the events of the card and its children for the double-click, so eventFilter() is the natural place to answer QEvent::ToolTip too. The tip then appears wherever the pointer rests on the card, the icon and the empty part included. It appears only when one of the two texts is cut, because repeating a readable card would just be in the way. Otherwise the event continues through the filter as it does now.

The tip's content needs some care. These strings come from a device or the system, and QToolTip guesses whether a string is rich text, so a message with angle brackets could be interpreted as markup. Qt::convertFromPlainText() escapes it, and the result is rich text, which the tip wraps instead of drawing as one very long line. The tip holds the headline and, if there is one, the subtitle. I give showText() the window rather than the card as its widget, because the tip is itself a kind of QLabel and would otherwise take the text colour that the card's style sheet sets for its labels.

For callers, shown(), headlineText() and subtitleText() give what they give now, because the labels still hold the whole strings. What does change for the screens around the banner is its minimum width, which no longer grows with the text beyond the twelve characters. A screen that relied on the banner to hold its window open would become narrower, although I consider that unlikely and would check the login and base-code screens once by eye.

A test should give a fake camera an error state with a very long message, resize the banner to a few hundred pixels and check that its minimumSizeHint() stays below that width while the label's text is still complete. A second case should send a QHelpEvent of type ToolTip to the card and expect a tip when the text is cut and none when the banner is wide. A third should put the banner into the connecting state at a narrow width and check that the spinner keeps its 16 pixels.

@@ -3,7 +3,8 @@
  * Camera signals, a theme change and the card's own focus changes all lead to update(), which asks
  * TetherStatusTexts for the texts, symbol and tint and then rebuilds the whole card. Input takes
  * the other path: eventFilter() watches the card and its children and emits the application-wide
- * signal, so the banner does not open any window itself.
+ * signal, so the banner does not open any window itself. The card fits the width it is given: a
+ * text too long for it ends in an ellipsis, and a tool tip on the card then gives the whole text.
  */
 #include "ui/camera/PTPCameraStatusBanner.h"
 
@@ -17,9 +18,76 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether `label` is narrower than its text needs. Compared with the size hint and not with a
+/// measurement of its own, so a label that got the width it asked for never counts as cut.
+bool isCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+/// A text label that may become narrower than its text and then ends it in an ellipsis. Only the
+/// painting is shortened: text() and the size hint stay those of the whole text, so the label
+/// takes its full width again as soon as there is room.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // A system message may have several lines; each is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The palette holds the colour that the card's style sheet gives the label.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    /// The text stays recognisable down to about this many characters.
+    static constexpr int kMinimumCharacters = 12;
+};
+
+/// The card's whole texts for a tool tip; empty while both labels show theirs in full.
+QString cutTextsTip(const QLabel& headline, const QLabel& subtitle)
+{
+    if (!isCut(headline) && !isCut(subtitle))
+        return {};
+    // As escaped rich text: a tool tip wraps only that, and would take a "<" in a device's or
+    // the system's text for markup.
+    QString tip = Qt::convertFromPlainText(headline.text(), Qt::WhiteSpaceNormal);
+    if (!subtitle.text().isEmpty())
+        tip += Qt::convertFromPlainText(subtitle.text(), Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+} // namespace
 
 PTPCameraStatusBanner::PTPCameraStatusBanner(PTPCameraManaging& camera, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +95,8 @@
     , m_card(new QWidget(this))
     , m_icon(new QLabel(m_card))
     , m_spinner(new ui::SpinnerWidget(m_card))
-    , m_headline(new QLabel(m_card))
-    , m_subtitle(new QLabel(m_card))
+    , m_headline(new ElidingLabel(m_card))
+    , m_subtitle(new ElidingLabel(m_card))
 {
     m_card->setObjectName(QStringLiteral("cameraBanner"));
     // Lets the style draw the background and border that update() puts into the card's style
@@ -62,6 +130,9 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     row->addWidget(m_icon);
+    // The spinner has no minimum size of its own: in a narrow row the layout would squeeze it
+    // together with the texts, which alone are to give way.
+    m_spinner->setFixedSize(m_spinner->sizeHint());
     row->addWidget(m_spinner);
     row->addLayout(texts);
     row->addStretch();
@@ -83,6 +154,16 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         emit AppEvents::shared().openPTPCameraSheet();
         return true;
+    }
+    // The pointer rests anywhere on the card while one of its texts is cut: show them whole.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = cutTextsTip(*m_headline, *m_subtitle);
+        if (!tip.isEmpty()) {
+            // Given the window and not the card: the tip is a QLabel too and would take the
+            // text colour of the card's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+            return true;
+        }
     }
     // Keys go to the widget with the focus, which is the card; the children only matter for the
     // mouse.
@@ -145,6 +226,8 @@
 
 QString PTPCameraStatusBanner::headlineText() const
 {
+    // The label keeps the whole text and shortens it only when painting, so this is complete at
+    // any width; the same holds for the subtitle.
     return m_headline->text();
 }
 
